ADesktopWithoutScreenshotsSaysSo is meant to prove that a user who refuses the screenshot sees no message. In the Cancelled round, though, nothing watches for a message box, so the text it checks is empty whatever the program does. A box that wrongly appears there either goes unnoticed or blocks the run.

Make the Cancelled round fail cleanly when a message box appears. In both rounds, a region-capture dialog that opens without a picture should also be reported as a failure. The existing check on the Unavailable message must stay.

The test runs one round for Unavailable and one for Cancelled, and each round starts with a fresh, empty `said`. The only code that ever writes to `said` is the callback given to `testing::OnNextModal`, and that callback is installed only when the outcome is Unavailable. In the Cancelled round the else branch then expects `said.isEmpty()`, which holds by construction. The half of the test that should prove silence proves nothing.

Suppose the program showed a box reading "no screenshot" after a refusal. Under the present lines `said` stays "", `said.isEmpty()` is true and the check passes if the box does not block. If the box runs its own event loop, nobody accepts it and the test probably hangs instead of failing. With the new lines the box's text lands in `messages` and the box is accepted. The wait for a non-empty `messages` returns true, so `EXPECT_FALSE` fails and prints "no screenshot".

The obvious repair is to install `OnNextModal` in both rounds, but that helper is built for a window that certainly comes. Its timer stops only once it has found a modal window other than the one it was told to ignore. In a correct Cancelled round no such window appears, so the timer would outlive the round while still holding a reference to a dead `said`. It would then act on whatever modal window opens next, possibly in another test. An expectation that nothing happens needs a watcher whose lifetime is tied to the scope that makes the claim.

So I add a small local class, `ModalWatch`, that owns a `QTimer` and polls `QApplication::activeModalWidget()` every 5 ms, the interval `OnNextModal` uses too. Because the timer is a member, leaving the round stops the polling, including when an `ASSERT_` returns early. It is also declared after the data it fills, so it is destroyed before them. The class stays in this test file, since this is where absence has to be proved and the shared helper still suits callers that expect a window.

The watcher also recognises `ScreenCaptureDialog`. Neither outcome carries a picture, so no region can be chosen, yet a capture dialog that opened anyway would today most likely stall the run. The watcher counts it and rejects it, and both rounds expect the count to be 0. The update-picture dialog is itself modal but is neither of the two types, so the watcher leaves it alone and I no longer have to pass `dialog.data()` as a window to ignore. Accepting or rejecting a dialog hides it at once, so the next poll does not record the same window twice.

Looking once is not enough in the Cancelled round. A non-blocking box may already be open before the timer has had a chance to see it, or may open slightly later. I therefore keep the event loop running for `kQuietMs`, 100 ms, through the existing `WaitUntil` with its optional time limit, and expect that wait to run out. This leaves room for about twenty polls at a small cost per run. A box that opens later than that would still escape, but any practical check for absence has some such limit.

The Unavailable round keeps its meaning. It waits with the normal deadline until a message has arrived and then requires the text to contain "xdg-desktop-portal". For a text such as "needs xdg-desktop-portal", `said` holds that string today and the check passes; afterwards `messages[0]` holds the same string and it passes again. Indexing the first element is safe there because the preceding `ASSERT_TRUE` ends the test when `messages` is empty. In the Cancelled round the element is read only when the expectation has failed, which means a message exists.

Nothing in the program has to change, and both rounds should pass with a dialog that explains an unavailable desktop and stays silent after a refusal. The file needs `QTimer` directly now, so I include its header rather than rely on another header bringing it in. What the test pins down from here on is one explained failure, one silent refusal, and no region chooser in either case.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestrel::test {
 namespace {
@@ -66,6 +67,34 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// While it lives, notes and closes the message boxes and capture dialogs that open, so a test can
+// check that none came. OnNextModal would go on waiting for its window after the test.
+class ModalWatch {
+public:
+    // Watching this long without a window counts as none coming.
+    static constexpr int kQuietMs = 100;
+
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                messages.push_back(box->text());
+                box->accept();
+            } else if (auto* capture = qobject_cast<ScreenCaptureDialog*>(modal)) {
+                ++captureDialogs;
+                capture->reject();
+            }
+        });
+        timer_.start(5);
+    }
+
+    std::vector<QString> messages;
+    int captureDialogs = 0;
+
+private:
+    QTimer timer_;
+};
 
 // A region case in screen points; `region` is empty when the outline leaves no pixel inside it.
 struct RegionCase {
@@ -439,16 +468,8 @@
         screen.outcome = outcome;
         Choose(5, 1);
         ASSERT_NE(dialog, nullptr);
-        QString said;
-        if (outcome == files::ScreenGrab::Outcome::Unavailable)
-            testing::OnNextModal(
-                [&](QWidget* modal) {
-                    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                        said = box->text();
-                        box->accept();
-                    }
-                },
-                dialog.data());
+        // Watches in both rounds, so a message after a refusal is seen too.
+        ModalWatch watch;
         // Snapshot of the count so the wait sees this round's grab and not an earlier one.
         const int grabs = screen.grabs;
         dialog->screenshotButton()->click();
@@ -456,11 +477,15 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(dialog->confirmButton()->isEnabled());
         if (outcome == files::ScreenGrab::Outcome::Unavailable) {
-            ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }));
-            EXPECT_TRUE(said.contains(QStringLiteral("xdg-desktop-portal"))) << said.toStdString();
+            ASSERT_TRUE(WaitUntil([&] { return !watch.messages.empty(); }));
+            EXPECT_TRUE(watch.messages[0].contains(QStringLiteral("xdg-desktop-portal")))
+                << watch.messages[0].toStdString();
         } else {
-            EXPECT_TRUE(said.isEmpty());
+            EXPECT_FALSE(
+                WaitUntil([&] { return !watch.messages.empty(); }, ModalWatch::kQuietMs))
+                << watch.messages[0].toStdString();
         }
+        EXPECT_EQ(watch.captureDialogs, 0) << "no picture to choose a region from";
         dialog->cancelButton()->click();
         // Waiting for deletion before the next round lets `Choose` open a new dialog rather than
         // find the old one.
